The row of recent colours can only be clicked. A colour in it cannot be carried to another program or another picker, and a colour found elsewhere cannot be put among the recent ones by hand.

Let users drag a colour out of the row with the left mouse button, and drop a colour onto a row that shows a swatch so that it joins that swatch. Unused places should not be draggable, and a colour dropped back on its own row should change nothing. A press that turns into a drag should not count as a click.

The row is built as a `WidgetArray` that connects each button's `clicked()` to `onColourSelected()`, and that is its whole interaction. `onSwatchChanged()` resizes the row to the capacity of the swatch and sets a colour on each button. Nothing here looks at mouse movement or accepts drops, so pulling at a button is at best a click and a colour dragged over the row has nowhere to land.

Qt already has a common form for this: `QMimeData` carries a `QColor` through `setColorData()` and `colorData()`, and other programs that exchange colours by drag and drop can use it too. I want that form and not a private one that carries the whole `RGBData`. The cost is that the temperature level is not transported. A dropped colour comes in through `RGBData::fromArgb()`, which gives it temperature 0x80 and sets every level, so the swatch receives a complete colour.

The obvious place for dragging would be mouse handlers in `ColourButton`, and for dropping the drag event handlers of `ColourSwatchWidget`. Both mean new declarations in headers, and the first would make every colour button draggable, including those that are probably used elsewhere to open a picker. Event filters fit better: they are small `QObject` subclasses local to this file, and they affect only the row and the buttons in it. They declare no signals or slots, so they need no `Q_OBJECT`.

The drag filter belongs to one button and is its child, so it disappears when the row shrinks. It has to be attached exactly once per button, and `onSwatchChanged()` runs on every colour change as well as on a change of capacity. I therefore read `count()` before the resize and attach filters only from that index on. If the row grows from 3 to 6 places, the buttons at 3, 4 and 5 get a filter and the first three keep theirs. After `resize(0)` the count starts from 0, so newly made buttons are covered again.

The filter remembers where the left button went down and starts a drag when the pointer has moved at least `QApplication::startDragDistance()` from there. Up to that point it returns false, so the button sees the press and the small movements as before, and an ordinary click still goes through. It arms itself only on an enabled button, because an event filter sees mouse events before the widget discards them for being disabled.

Take a button with red 10, green 20, blue 30 and alpha 255, pressed at (12, 12) and moved to (24, 12), with a start distance of 10. Today this file does nothing with the movement, and a release inside the button is still a click. With the filter, the distance of 12 starts a drag, and the levels in the `QColor` are 2570, 5140, 7710 and 65535. Dropped on another row, that colour goes through `rgba()` and arrives as 10, 20, 30 with alpha 255 and temperature 0x80.

An unused place holds a default `RGBData`, whose mask has only alpha and temperature set. `displayLevels()` returns nothing for it, so the same movement starts no drag and the button goes on handling the mouse as it does now. The same check covers any partial colour, for which a `QColor` would have to invent the missing levels.

One change will be noticeable: a sloppy press that wanders past the start distance and comes back to the button is a click today and becomes a drag. That is the usual rule for draggable buttons. To keep the release from also reporting the colour, the filter calls `setDown(false)` before the drag and consumes the move event, because a button that is not down emits no click on release.

`QDrag::exec()` runs a nested event loop, and the swatch can change or go away during it. A button may then be deleted together with its filter. For that reason the `QDrag` is parented to the row and not to the button, and the filter touches none of its members after `exec()` returns. Using the row as the source also gives the drop side a simple way to recognise its own drags.

The drop filter is installed once, in the constructor, and handles `DragEnter`, `DragMove` and `Drop` by the same test. It ignores the event when there is no swatch, when the source is this row, or when the data holds no valid colour. Otherwise it asks for `Qt::CopyAction`, so that a source offering a move is not told to give up its colour, and on the drop it calls `addColour()`. The pickers already pass their chosen colours to that function, so a dropped colour is ordered and limited in the same way. I refuse drags from the same row because a slip of a few pixels could otherwise rearrange the recent colours.

Nothing changes for code that uses the swatch or the row. `setSwatch()`, `addColour()` and the colour selection keep their signatures, and a row without a swatch stays hidden. A drop does not select the colour in the picker, it only stores it. Whether a popover stays open while a colour is dragged out of it depends on its window type, which still has to be checked by hand.

A test can send a `DragEnter` and then a `Drop` with colour data to a row with a swatch, and expect the first colour to be the dropped one with every level set. The enter event must come first, since Qt delivers the drop to the target which accepted it. The same events with plain text should leave the colours alone. For the drag side, a press, a move below the start distance and a release should still report the colour. A long move on an unused place should start no drag, while a real drag is better tried by hand because `exec()` blocks.

@@ -1,5 +1,13 @@
 #include "talvik_widgets/colour/colour_swatch.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+
 #include <algorithm>
 
 namespace Talvik {
@@ -7,6 +15,92 @@
 namespace {
 
 ColourSwatch *activeSwatch = nullptr;
+
+// Lets the colour of one button be dragged out of its row.
+class ColourDragSource : public QObject
+{
+public:
+    ColourDragSource(ColourButton *button, QWidget *row) : QObject(button), m_button(button), m_row(row)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressed = press->button() == Qt::LeftButton && m_button->isEnabled();
+            m_pressPosition = press->position();
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const QPointF moved = move->position() - m_pressPosition;
+            // An unused place has no levels to show and none to drag.
+            const auto levels = m_button->colour().displayLevels();
+            if (levels && move->buttons().testFlag(Qt::LeftButton)
+                && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                startDrag(QColor::fromRgba64(levels->red, levels->green, levels->blue, levels->alpha));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void startDrag(const QColor &colour)
+    {
+        m_pressed = false;
+        // The release that ends the drag must not count as a click.
+        m_button->setDown(false);
+        auto *mimeData = new QMimeData;
+        mimeData->setColorData(colour);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        // The row is the source: the button may go while the drag runs, and
+        // this filter with it, so no member is touched afterwards.
+        auto *drag = new QDrag(m_row);
+        drag->setMimeData(mimeData);
+        drag->setPixmap(pixmap);
+        drag->exec(Qt::CopyAction);
+    }
+
+    ColourButton *m_button;
+    QWidget *m_row;
+    QPointF m_pressPosition;
+    bool m_pressed = false;
+};
+
+// Adds a colour dropped on a row to the swatch shown there, unless it was
+// dragged from the same row.
+class ColourDropTarget : public QObject
+{
+public:
+    explicit ColourDropTarget(ColourSwatchWidget *row) : QObject(row), m_row(row)
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto colour = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        if (!m_row->swatch() || drop->source() == m_row || !colour.isValid()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_row->swatch()->addColour(RGBData::fromArgb(colour.rgba()));
+        return true;
+    }
+
+private:
+    ColourSwatchWidget *m_row;
+};
 
 } // namespace
 
@@ -68,6 +162,8 @@
 ColourSwatchWidget::ColourSwatchWidget(QWidget *parent)
     : WidgetArray(parent, SIGNAL(clicked()), this, SLOT(onColourSelected()))
 {
+    new ColourDropTarget(this);
+
     // Empty until a swatch is shown, and an empty row takes no room: a
     // picker without an active swatch shows none.
     setVisible(false);
@@ -95,7 +191,10 @@
         resize(0);
         return;
     }
+    const int previous = count();
     resize(m_swatch->capacity());
+    for (int i = previous; i < count(); ++i)
+        new ColourDragSource(widget(i), this);
     for (int i = 0; i < count(); ++i)
         widget(i)->setColour(m_swatch->colourAt(i));
 }
